Several reconcile tests stay green when the thing they are named for does not happen. The sibling-order test passes if no outside edit is read. The two-files test passes if its last saves are ignored. The copy test passes if the copied file ends up empty. The conflict test accepts any content in the trashed note. The new-folder test does not compare the ids in the files with the engine's. The cut-and-paste test does not save the file the entry was cut from. Make these tests prove their claims, and cover both cut-and-paste files being read together.

The weakness here is in the logic of the tests, not in the reconcile. A reconcile test writes a file behind the engine's back, calls `changed` and then looks at the model. If the state it looks for already held before `changed`, or also holds after a failure, the test says nothing. Several cases in this suite have that shape, so a regression in reading outside saves could pass through them unnoticed.

The clearest one is the loop over `index`. It appends "Edited outside." to each file, calls `changed({path})` and expects `order()` to equal `before`. Suppose `changed` did nothing for "Projects/Launch.md". The order would then be the same as before, `EXPECT_EQ` would pass, and the test would claim that an edited note keeps its place although no note was edited in the model. An empty `index` would pass too, because the loop body would not run.

With the stronger check, the same do-nothing reconcile leaves the note without "Edited outside." and `noteSays` answers false, so the test fails and names the path. When the save is read, the text is in the model and the order check means what it says. I also assert that `before` and `index` contain `note-launch` and `note-work`, so the loop cannot be empty.

The loop covers whatever the fixture holds, and I do not want to assume where an appended paragraph lands. If a file ends in a dated entry, the paragraph probably becomes part of that entry rather than of the note's body. That is why `noteSays` looks in the body through `bodyOf` first and then in the entries that `entriesOfNote` gives. Checking `bodyOf` alone would tie the test to the fixture files having no entries.

The test with two files holding one entry has the same gap in its last pass. Both files are written again and read with `changed({"Projects/Launch.md", "Work/Work.md"})`, and then `e-moved` is expected under `note-work`. By that point the entry is probably filed there already by the app's own move, so ignoring the pass would satisfy the check. The two saves carry the texts "Launch, edited." and "Work, edited.", so expecting each in its note's body proves that both files were read before the entry's place is judged.

The new-folder test looks up two ids in the engine's index and checks separately that each file contains "id: ". Nothing joins the two facts. A file carrying one id while the index holds another would pass, and that mismatch would only show at the next open. The test should expect `"id: " + plansId` in the folder note and `"id: " + roadmapId` in the roadmap.

The roadmap was also written with "Ship it.", and its text is not checked after the id goes in. An id written in place of the text, instead of beside it, would pass today. I expect that text both in the file and in the model's body. The `folderId` variable takes the first id in the index and plays no part in these checks, so it goes, and the search loop becomes two calls to `idAt`. I assert that both notes exist before their `parentId` is read, so a missing note is a failed check and not a crash.

The copy test has a negative check: `vault.read("Copy.md")` must not contain "id: note-work". An empty string satisfies that, and `read` on a file that cannot be opened also gives an empty string. The log line next to it only says what the engine reported. A positive check closes this: the index has an id at "Copy.md", that id differs from `note-work`, it stands in the file, and the model has a note with it titled "Copy".

In the conflict test, `Contains("Work.md")` looks only at a file name in the trash. If the engine kept the disk's version there by mistake, the name would be the same, and the app's text would be lost while the test passed. Reading ".trash/Work.md" and expecting "typed in the app" checks the promise itself. I also expect "Work/Work.md" to hold the other editor's text still, because the disk wins on disk as well as in the model.

The cut-and-paste test stops halfway. It saves the new file with the entry and checks that `e-pasted` is under `note-work` once, but the old file is not saved without the entry afterwards. That second save is the risky moment: a reconcile that sees the entry gone from `Projects/Launch.md` must not take it from its new note. I save the old file with the body "Launch, entry cut.", expect that body in the model, and then repeat the checks on the count and the note, with the entry's text as well.

The watcher gathers changes until the folder has been quiet for `kWatchBatchMs`, which is 500 ms, so both files of a cut and paste may well be read in one pass. The entry then disappears from one file and appears in the other at the same time. I give that its own test, since it starts from the same state as the sequential one but reads both files in a single pass. It passes the old note's path first, which is the less kind order: the entry's absence is listed before its new place.

For the three shared questions I prefer small helpers in the fixture: `idAt` for the note at a path, `noteSays` for a note's text, and `entriesWithId` for how many entries share an id. The count has to go over the whole entry list, because `entryById` gives one entry and would hide a second with the same id. `std::any_of` needs no further include, since the engine's header includes `<algorithm>` and this file uses `std::count_if` already.

One alternative is to have `changed` itself verify that something was read. That would be wrong, because an echo or an empty file is supposed to change nothing, and `changed` cannot tell those cases apart. Each test knows which text it wrote, so the proof belongs there.

The existing expectations stay in force, with the duplicate count now going through `entriesWithId`. What the new ones expect follows from the test names, from the engine's stated rule that the disk wins and the app's version is kept in the trash, and from the texts the tests write. The one thing I take from the fixture is that `note-launch` and `note-work` exist at the start, which the lookups elsewhere in the suite probably rely on too.

@@ -49,6 +49,34 @@
     std::string bodyOf(const std::string& id) const {
         const model::NotePtr note = store.noteById(id);
         return note && note->content ? note->content->toJson().dump() : "";
+    }
+
+    // The id of the note the engine has at the vault path; empty when it has none there.
+    std::string idAt(const std::string& path) const {
+        for (const auto& [id, notePath] : engine->index()) {
+            if (notePath == path) {
+                return id;
+            }
+        }
+        return "";
+    }
+
+    // Whether the model's note says the text, in its body or in one of its entries.
+    bool noteSays(const std::string& id, const std::string& text) const {
+        if (bodyOf(id).find(text) != std::string::npos) {
+            return true;
+        }
+        const std::vector<model::EntryPtr>& entries = store.entriesOfNote(id);
+        return std::any_of(entries.begin(), entries.end(), [&](const model::EntryPtr& entry) {
+            return entry->content.toJson().dump().find(text) != std::string::npos;
+        });
+    }
+
+    // How many of the model's entries have the id; a lookup by id would hide a second one.
+    auto entriesWithId(const std::string& id) const {
+        const auto& entries = store.data().entries;
+        return std::count_if(entries.begin(), entries.end(),
+                             [&](const model::EntryPtr& entry) { return entry->id == id; });
     }
 
     std::vector<std::string> trashFiles() const {
@@ -88,10 +116,16 @@
         return ids;
     };
     const std::vector<std::string> before = order();
+    ASSERT_THAT(before, Contains("note-launch"));
+    ASSERT_THAT(before, Contains("note-work"));
     const std::map<std::string, std::string> index = engine->index();
+    ASSERT_TRUE(index.contains("note-launch"));
+    ASSERT_TRUE(index.contains("note-work"));
     for (const auto& [noteId, path] : index) {
         vault.write(path, vault.read(path) + "\nEdited outside.\n");
         changed({path});
+        // An edit that was never read would leave the order alone too.
+        EXPECT_TRUE(noteSays(noteId, "Edited outside.")) << path;
         EXPECT_EQ(order(), before) << path;
     }
 }
@@ -117,18 +151,18 @@
     ASSERT_THAT(folderText, HasSubstr("id: "));
     const std::string roadmapText = vault.read("Plans/Roadmap.md");
     ASSERT_THAT(roadmapText, HasSubstr("id: "));
-    const std::string folderId = engine->index().begin()->first;
-    std::string roadmapId;
-    std::string plansId;
-    for (const auto& [id, path] : engine->index()) {
-        if (path == "Plans/Roadmap.md") {
-            roadmapId = id;
-        } else if (path == "Plans/Plans.md") {
-            plansId = id;
-        }
-    }
+    const std::string roadmapId = idAt("Plans/Roadmap.md");
+    const std::string plansId = idAt("Plans/Plans.md");
     ASSERT_FALSE(roadmapId.empty());
     ASSERT_FALSE(plansId.empty());
+    // The ids in the files are the ones the engine knows the notes by.
+    EXPECT_THAT(folderText, HasSubstr("id: " + plansId));
+    EXPECT_THAT(roadmapText, HasSubstr("id: " + roadmapId));
+    // The id went in beside the text, not in its place.
+    EXPECT_THAT(roadmapText, HasSubstr("Ship it."));
+    EXPECT_THAT(bodyOf(roadmapId), HasSubstr("Ship it."));
+    ASSERT_NE(store.noteById(roadmapId), nullptr);
+    ASSERT_NE(store.noteById(plansId), nullptr);
     EXPECT_EQ(store.noteById(roadmapId)->parentId, plansId);
     EXPECT_EQ(store.noteById(plansId)->parentId, base::localRootNoteId(engine->vaultId()));
     EXPECT_EQ(store.noteById(plansId)->children.size(), 1u);
@@ -151,6 +185,13 @@
     EXPECT_NE(store.noteById("note-work"), nullptr);
     EXPECT_EQ(engine->index().at("note-work"), "Work/Work.md");
     EXPECT_THAT(vault.read("Copy.md"), ::testing::Not(HasSubstr("id: note-work")));
+    // An emptied copy would lack that id too: the copy is a note of its own, under its own id.
+    const std::string copyId = idAt("Copy.md");
+    ASSERT_FALSE(copyId.empty());
+    EXPECT_NE(copyId, "note-work");
+    EXPECT_THAT(vault.read("Copy.md"), HasSubstr("id: " + copyId));
+    ASSERT_NE(store.noteById(copyId), nullptr);
+    EXPECT_EQ(store.noteById(copyId)->title, "Copy");
     EXPECT_THAT(log, Contains("[local] Copy.md: a copy of Work/Work.md — given its own id"));
 
     std::filesystem::rename(vault.path("Projects/Launch.md"), vault.path("Projects/Go live.md"));
@@ -166,7 +207,10 @@
     vault.write("Work/Work.md", "---\nid: note-work\n---\n\nTyped in another editor.\n");
     changed({"Work/Work.md"});
     EXPECT_THAT(bodyOf("note-work"), HasSubstr("Typed in another editor."));
+    EXPECT_THAT(vault.read("Work/Work.md"), HasSubstr("Typed in another editor."));
     EXPECT_THAT(trashFiles(), Contains("Work.md"));
+    // The file kept is the app's version, not another copy of the disk's.
+    EXPECT_THAT(vault.read(".trash/Work.md"), HasSubstr("typed in the app"));
     EXPECT_THAT(log, Contains(HasSubstr("1 note(s) replaced from disk — the app’s version is in .trash/")));
 }
 
@@ -200,6 +244,9 @@
     vault.write("Projects/Launch.md", "---\nid: note-launch\n---\n\nLaunch, edited.\n" + entry);
     vault.write("Work/Work.md", "---\nid: note-work\n---\n\nWork, edited.\n" + entry);
     changed({"Projects/Launch.md", "Work/Work.md"});
+    // Both saves were read; had they been passed over, the entry would not have moved either.
+    EXPECT_THAT(bodyOf("note-launch"), HasSubstr("Launch, edited."));
+    EXPECT_THAT(bodyOf("note-work"), HasSubstr("Work, edited."));
     ASSERT_NE(store.entryById("e-moved"), nullptr);
     EXPECT_EQ(store.entryById("e-moved")->noteId, "note-work");
     // The copy left in the old file is that file's old place, not a second entry.
@@ -248,12 +295,39 @@
     vault.write("Work/Work.md", "---\nid: note-work\n---\n\nWork.\n" + entry);
     changed({"Work/Work.md"});
 
-    const auto& entries = store.data().entries;
-    EXPECT_EQ(std::count_if(entries.begin(), entries.end(),
-                            [](const model::EntryPtr& item) { return item->id == "e-pasted"; }),
-              1);
+    EXPECT_EQ(entriesWithId("e-pasted"), 1);
     ASSERT_NE(store.entryById("e-pasted"), nullptr);
     EXPECT_EQ(store.entryById("e-pasted")->noteId, "note-work");
+
+    // The old file is saved last, with the entry cut from it: that takes nothing from the new note.
+    vault.write("Projects/Launch.md", "---\nid: note-launch\n---\n\nLaunch, entry cut.\n");
+    changed({"Projects/Launch.md"});
+    EXPECT_THAT(bodyOf("note-launch"), HasSubstr("Launch, entry cut."));
+    EXPECT_EQ(entriesWithId("e-pasted"), 1);
+    ASSERT_NE(store.entryById("e-pasted"), nullptr);
+    EXPECT_EQ(store.entryById("e-pasted")->noteId, "note-work");
+    EXPECT_TRUE(noteSays("note-work", "Pasted entry."));
+}
+
+// The same cut and paste with both files saved before either is read, as when the watcher gathers
+// them into one batch: the entry is gone from one file and new in the other at the same time.
+TEST_F(ReconcileTest, an_entry_cut_and_pasted_outside_in_one_pass_is_filed_under_its_new_note) {
+    const std::string entry = "\n---\n\n**2026-12-13** ^e-pasted\n\nPasted entry.\n";
+    vault.write("Projects/Launch.md", "---\nid: note-launch\n---\n\nLaunch.\n" + entry);
+    changed({"Projects/Launch.md"});
+    ASSERT_NE(store.entryById("e-pasted"), nullptr);
+    EXPECT_EQ(store.entryById("e-pasted")->noteId, "note-launch");
+
+    const std::vector<std::string> saved = {"Projects/Launch.md", "Work/Work.md"};
+    vault.write(saved[0], "---\nid: note-launch\n---\n\nLaunch, entry cut.\n");
+    vault.write(saved[1], "---\nid: note-work\n---\n\nWork, entry pasted.\n" + entry);
+    changed({saved[0], saved[1]});
+    EXPECT_THAT(bodyOf("note-launch"), HasSubstr("Launch, entry cut."));
+    EXPECT_THAT(bodyOf("note-work"), HasSubstr("Work, entry pasted."));
+    EXPECT_EQ(entriesWithId("e-pasted"), 1);
+    ASSERT_NE(store.entryById("e-pasted"), nullptr);
+    EXPECT_EQ(store.entryById("e-pasted")->noteId, "note-work");
+    EXPECT_TRUE(noteSays("note-work", "Pasted entry."));
 }
 
 // A folder made outside with no note in it yet was left out of the model, while the next open
